The life tests check that a new run starts without the old entities, but not the rest of what the engine promises about runs. Missing today are the controller mapping, which must be gone after a restart, and the millisecond clock, which must start again at zero after a proper end. The window title and full-screen choice must survive into the next run. Closing the window must end the program with status 0, from a flip that still shows its frame and from a key query that still lets exit handlers run. Please cover these, so that a regression in start or stop shows here.

The engine is one process-wide state that engBegin and engEnd open and close repeatedly, so its life tests have to answer two questions: what a run must not hand to the next one, and what it must. At the top of each pass, the repeated-run loop asserts that engGraphics3D returns 1, that the backend is headless and that t::entities() is empty. That covers the scene only. The engine's header promises more, and I want those promises held by tests in the place where start and stop are already exercised.

The first gap is the controller mapping. The header says that every pad control does nothing at engBegin, so engPadMapped must return 0 in a fresh run. The loop never maps a control, so a mapping that leaked would go unnoticed. In the loop I check EngPadA for 0 first and map it onto kKeyEnter afterwards. The order matters: the check in the first pass sees a clean engine, and the check in each later pass sees whatever the pass before it left behind.

As an example, suppose engBegin stopped clearing the mapping. With the present lines, the second pass still sees an empty entity list and goes on to create its pivot, so nothing fails there. With the new lines, engPadMapped(EngPadA) returns 28, the value of kKeyEnter, where 0 is expected, and the second pass fails on that check. With a correct engine it returns 0 in every pass.

The second gap is the clock. The test for a run that was never ended already waits for a timer and then expects t::now() to be 0, but the loop does not look at the clock at its start. I add a check that engMilliSecs() is 0 there. That check would be weak if the loop body never moved the time, so I also wait for one tick of a 10 Hz timer and require engMilliSecs() to be above 0 afterwards. On the headless backend the clock is virtual, so the wait costs no real time. One tick is 100 ms, but I only ask for more than zero, because the exact reading depends on how the seconds are rounded to an int, and that is not what this test is about.

The test that calls engBegin a second time without engEnd deserves the mapping check as well, because clearing may happen in engEnd, in engBegin or in both, and only this test reaches the path without engEnd. I map EngPadStart in the abandoned run and expect 0 beside the existing t::now() check. I leave the clock alone there, since t::now() covers it.

What must survive is the opposite case. The header says that the title and full screen are kept across engEnd and engBegin, because the program sets them before the engine starts. The new test sets both once and then runs the engine twice, with the same checks inside each run. The second run is the one that proves the promise, while the first proves that the values were taken at all. I read the title through windowSetup(), since there is no public query for it, and full screen through engFullscreen(). engGraphics3D is called with mode 1, so the value 1 from engFullscreen() comes from the earlier engSetFullscreen(1) and not from the mode.

These settings belong to the process, so the test would otherwise leave its own title and full-screen choice to whatever runs after it. I copy the WindowSetup at the start and assign it back at the end. Calling t::reset() is not enough for this, because its description speaks of hooks, scheduled calls and pending input, and it does not mention the window setup.

The last gap is the normal way out of the program: the player closes the window. This needs EXPECT_EXIT, as the run-time error tests do, because std::exit(0) is called from inside the engine call that notices the close. For engFlip the contract is that the frame is still shown. The child process draws one rectangle, closes the window and flips, and a flip hook writes the number of rectangles to stderr. The expected result is status 0 with "shown 1 rect" in the output. If the close cut the flip short, the text would be missing, and if the close were ignored, the statement would run to its end and the death test would fail for not having exited.

For a key query there is no frame to look at, so I use a different witness. The child registers a handler with std::atexit, closes the window and calls engKeyHit. Status 0 alone would also fit a harder exit such as std::_Exit, which skips handlers, but the contract names exit's own work as part of what still runs. Requiring the handler's line tells the two apart. I leave both patterns unanchored, because these tests are about the frame and the handler, and not about whether the engine writes anything else to stderr.

I considered a shared helper for the three calls that start a headless run, since the new death tests repeat them. I prefer to keep them written out: each child then shows its whole life in one block, and the surrounding tests stay as they are. Apart from the tests, only the opening comment and the includes change. The comment has to mention the carry-over between runs and the closing of the window, and std::fprintf and std::fputs need <cstdio>. No existing check is loosened, and the engine itself stays untouched.

@@ -1,6 +1,8 @@
-// Engine start and stop, the backend choice and run-time errors.
+// Engine start and stop, what one run leaves to the next, closing the window, the backend choice
+// and run-time errors.
 #include "headless_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace engine3d;
@@ -14,6 +16,11 @@
     ASSERT_EQ(engGraphics3D(800, 600, 32, 1), 1);
     EXPECT_TRUE(t::isHeadless());
     EXPECT_TRUE(t::entities().empty());
+    EXPECT_EQ(engMilliSecs(), 0);
+    EXPECT_EQ(engPadMapped(EngPadA), 0);  // nor does the mapping of the run before
+    engPadMap(EngPadA, kKeyEnter);
+    engWaitTimer(engCreateTimer(10));
+    EXPECT_GT(engMilliSecs(), 0);  // so that the next run has a clock to set back
     const EngEntity e = engCreatePivot(0);
     engCreateCube(e);
     engLoadFont("Arial", 12, 0, 0, 0);
@@ -31,13 +38,32 @@
   engBegin();
   engGraphics3D(800, 600, 32, 1);
   engCreatePivot(0);
+  engPadMap(EngPadStart, kKeyEnter);
   engWaitTimer(engCreateTimer(10));
   engBegin();  // the previous run never ended
   EXPECT_EQ(backend(), nullptr);
   EXPECT_TRUE(t::entities().empty());
   engGraphics3D(800, 600, 32, 1);
   EXPECT_EQ(t::now(), 0);
+  EXPECT_EQ(engPadMapped(EngPadStart), 0);
   engEnd();
+}
+
+// The program says these before the engine starts, so they belong to the process, not to a run.
+TEST(Life, TitleAndFullScreenAreKeptAcrossRuns) {
+  t::reset();
+  t::useHeadless();
+  const WindowSetup before = windowSetup();
+  engAppTitle("Life test");
+  engSetFullscreen(1);
+  for (int run = 0; run < 2; ++run) {
+    engBegin();
+    ASSERT_EQ(engGraphics3D(800, 600, 32, 1), 1);
+    EXPECT_EQ(windowSetup().title, "Life test");
+    EXPECT_EQ(engFullscreen(), 1);
+    engEnd();
+  }
+  windowSetup() = before;  // for the tests that follow in this process
 }
 
 TEST(Life, RuntimeErrorGoesToTheHook) {
@@ -81,6 +107,38 @@
       ::testing::ExitedWithCode(1), "^it broke\n$");
 }
 
+// The call that notices the close does its own work to the end; the program ends inside it.
+TEST(LifeDeath, ClosingTheWindowShowsTheFrameAndExitsWithZero) {
+  t::reset();
+  EXPECT_EXIT(
+      {
+        t::useHeadless();
+        engBegin();
+        engGraphics3D(800, 600, 32, 1);
+        t::onFlip([](const t::Frame& f) {
+          std::fprintf(stderr, "shown %d rect\n", static_cast<int>(f.rects.size()));
+        });
+        engRect(10, 10, 20, 20, 1);
+        t::closeWindow();
+        engFlip(1);
+      },
+      ::testing::ExitedWithCode(0), "shown 1 rect\n");
+}
+
+TEST(LifeDeath, ClosingTheWindowEndsAKeyQueryThroughExit) {
+  t::reset();
+  EXPECT_EXIT(
+      {
+        t::useHeadless();
+        engBegin();
+        engGraphics3D(800, 600, 32, 1);
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        t::closeWindow();
+        engKeyHit(kKeyEsc);
+      },
+      ::testing::ExitedWithCode(0), "exit handler ran\n");
+}
+
 TEST(Life, EnvironmentChoosesTheHeadlessBackend) {
   // ctest sets it for this folder; the choice must not need useHeadless()
   const char* env = std::getenv("ENGINE3D_BACKEND");
